The main window opens at its configured size on each start, whatever size the user gave it in the run before. People who resize the window have to do it again after every launch. The kept picture of the first screen is also only used when the view has the size it was made for, so a resized window loses that too. The main window should open at the size it had when it was last closed or when the program quit. Full screen should not count as such a size. The size should survive in the data folder, and without a usable saved size the configured one applies.

`setup` copies the configuration it gets from `app.window_config("main")` into `builder.config` and changes nothing in it. The window is therefore built with the configured width and height on each start. The quit hook asks the page for its first-screen copy, and the window event handler is plain `on_window_event`, so neither of these two places records the window's size. That is the gap: the size is never read at the moments when the program still knows it.

The cost is more than a repeated resize. The framework shows the kept picture of the first screen only if it was made for the view's size, scale and theme. A picture made of a resized window does not fit a window that opens at the configured size again. Restoring the size makes that existing mechanism useful for people who resize.

The restore belongs right after `builder.config = *main_config`, because the window is then created at the right size and is not resized on screen afterwards. I change only the builder's copy of the configuration, so `window_config("main")` still answers with the configured values. The saved file is plain text with two integers, in logical points, because `WindowConfig` takes its sizes in those units. The size is a user preference, so I put it in the data folder and not in the cache folder.

Saving needs two moments. One is the quit hook, which runs on the main thread and already holds the window. The other is the close request for the main window, because closing it probably only hides it and the program goes on running. A hidden window's reported size is not something I want to trust, so I read the size before `on_window_event` handles the request. At quit, a window that is no longer visible is skipped, and the size stored at the close request stands.

The awkward part is that `Window` offers only `outer_size()`, in device pixels, while the builder takes a width and height that may not include the window's frame. Storing the outer size directly could make the window grow by one frame with each save. I considered that simple version and rejected it for this reason. Instead I measure the window once after the first paint, compare the outer size with the size it was asked to have, and treat a small surplus as the frame. That surplus is subtracted whenever a size is stored.

The surplus only counts as a frame when it is positive and at most 120 points. On a small screen the window manager may open the window smaller than requested, and a tiling one may make it much larger. In those cases the difference says nothing about decorations, so the frame is taken as 0. The stored size can then be too large by the real frame, but the next start measures again, and an untouched window is not stored a second time, so the error does not build up.

Take a configured size of 1440 by 900, a scale of 1 and a title bar of 37 points. The window's outer size after the first paint is 1440 by 937, so the frame is 0 by 37. The user shrinks the window to an outer size of 1200 by 737 and quits. Under the present lines the next start asks for 1440 by 900 again. Under the new lines the file holds "1200 700", the next start asks for 1200 by 700, and the outer size is 1200 by 737 as before. With a scale of 2 the outer size reads 2400 by 1474 device pixels, and dividing by the scale gives the same stored text.

`last` holds the outer size that was measured or stored most recently, and a size equal to it is not written. Comparing only with the size at opening would be wrong. If the user resizes the window, closes it, brings it back and returns it to its opening size, the file must follow that second change as well. Updating `last` after each successful write covers this, and a failed write leaves `last` alone, so the next close or quit tries again.

Full screen is excluded both when measuring and when saving, so quitting from full screen leaves the earlier stored size in place. `Window` has no query for a maximised window, so a maximised size is stored like any other large size. If the window is closed before it has been measured, nothing is stored, because the frame is not known yet. A resize made before the measurement counts as the opening size, and it is stored only once the size changes again. I accept that for the short time before the first paint.

On reading, a missing file or text that does not start with two integers leaves the configured size untouched. Values that do parse are clamped between the window's configured minimum and 16384. With a minimum width of 900, a file that holds "5 700" gives a width of 900, so a damaged file cannot produce an unusable window. For the writing I reuse `first_screen::write_copy`, which writes the bytes whole and then renames them over the old file. A failure prints one line to stderr and does not hold up the quit.

The measurement goes into the existing `after_first_paint` job, ahead of the delayed opening of the first listing, which is still spawned in the same way. The shared `MainSize` object is registered on the application like the other states, so the quit hook and the event handler can find it without a global variable. Everything that touches it runs on the main thread, so it needs no lock. Programs that call `setup` without going through `run`, such as the launch benchmark, do not get the new close handler or quit hook from it.

A test should pin down that a start without the file uses the configured size, and that a stored "1200 700" reaches the window that is built. It should also check that a start followed by a quit without a resize writes nothing, since that is the guard against a growing window. Other useful cases are a resize followed by a close request and a later quit while hidden, a quit from full screen that keeps the older file, and a file with values below the minimum.

@@ -1,8 +1,11 @@
 #include "app/run.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include <malloc.h>
@@ -128,12 +131,73 @@
   platform::updater::register_plugin(std::move(updates));
 }
 
+// The main window's size, kept in the data folder from one run to the next as "<width> <height>" in
+// logical points (main thread only).
+struct MainSize {
+  std::filesystem::path file;
+  int width = 0, height = 0;              // what the window was asked to open with
+  int frame_width = 0, frame_height = 0;  // what its outer size holds beyond that
+  // The outer size measured or kept last; none until the window has been measured.
+  std::optional<std::pair<int, int>> last;
+};
+constexpr int kLargestSide = 16384;
+// A window larger than asked by more than this was sized by the window manager, not by its frame.
+constexpr int kWidestFrame = 120;
+
+// Puts the size an earlier run kept over the configured one, which stays when there is none.
+void use_kept_size(const std::filesystem::path& file, fw::WindowConfig& config) {
+  std::ifstream in(file);
+  int width = 0, height = 0;
+  if (!(in >> width >> height)) return;
+  config.width = std::clamp(width, config.min_width, kLargestSide);
+  config.height = std::clamp(height, config.min_height, kLargestSide);
+}
+
+// The outer size in logical points; none while the window is hidden or fills the screen.
+std::optional<std::pair<int, int>> outer_points(const fw::Window& window) {
+  if (!window.is_visible() || window.is_fullscreen()) return std::nullopt;
+  const auto [width, height] = window.outer_size();
+  const double scale = window.scale_factor();
+  return std::pair<int, int>(std::lround(width / scale), std::lround(height / scale));
+}
+
+// Learns the frame from the window as it opened: a size is kept without it, or the window would
+// grow by its frame from run to run.
+void measure_main_size(fw::App& app) {
+  auto size = app.state<MainSize>();
+  auto window = app.window("main");
+  if (!size || !window) return;
+  size->last = outer_points(*window);
+  if (!size->last) return;
+  const auto frame = [](int outer, int asked) {
+    return outer > asked && outer - asked <= kWidestFrame ? outer - asked : 0;
+  };
+  size->frame_width = frame(size->last->first, size->width);
+  size->frame_height = frame(size->last->second, size->height);
+}
+
+// Stores the main window's size when it has changed since it was measured or kept last.
+void keep_main_size(fw::App& app, const fw::Window& window) {
+  auto size = app.state<MainSize>();
+  if (!size || !size->last) return;
+  const auto outer = outer_points(window);
+  if (!outer || *outer == *size->last) return;
+  const std::string text = std::to_string(outer->first - size->frame_width) + " " +
+                           std::to_string(outer->second - size->frame_height) + "\n";
+  if (auto written = first_screen::write_copy(size->file, text); !written) {
+    std::fprintf(stderr, "[window] the size could not be kept: %s\n", written.error().c_str());
+    return;
+  }
+  size->last = outer;
+}
+
 // The main window's copy changes with the list, but is kept only a few seconds after the last change
 // or when the window hides: quitting asks for it, so the next start shows the rows that were on
 // screen when the program quit.
 void keep_first_screen_then_quit(std::function<void()> done) {
   auto window = fw::App::get().window("main");
   if (!window) return done();
+  keep_main_size(fw::App::get(), *window);
   first_screen::after_next_first_screen_save(std::move(done));
   window->emit("first-screen-save", platform::json::Value(nullptr));
 }
@@ -144,7 +208,12 @@
 
 int run(bool automation) {
   limit_malloc_arenas();
-  fw::App::set_window_event_handler(on_window_event);
+  fw::App::set_window_event_handler([](fw::Window& window, fw::WindowEvent& event) {
+    // Before the event is handled: a window hidden by it has no size to keep any more.
+    if (event.kind == fw::WindowEvent::Kind::CloseRequested && window.label() == "main")
+      keep_main_size(fw::App::get(), window);
+    on_window_event(window, event);
+  });
   fw::App::set_first_instance_hook(begin_first_screen);
   fw::App::set_setup_hook(setup);
   fw::App::set_before_quit(keep_first_screen_then_quit);
@@ -237,6 +306,12 @@
   if (!main_config) return std::unexpected(std::string("the configuration has no window `main`"));
   fw::WindowBuilder builder;
   builder.config = *main_config;
+  auto main_size = std::make_shared<MainSize>();
+  main_size->file = *data_dir / "main-window-size.txt";
+  use_kept_size(main_size->file, builder.config);
+  main_size->width = builder.config.width;
+  main_size->height = builder.config.height;
+  app.manage<MainSize>(main_size);
   // Stands for the first screen until the document is requested; replaced then, before the answer.
   builder.start_data = Value(nullptr);
   auto start = std::make_shared<StartRead>();
@@ -295,7 +370,10 @@
   // says so (no account, or a view that lists nothing).
   state->first_listing.when_open(
       [state, watchers] { platform::runtime::Runtime::shared().spawn(start_watchers(state, watchers)); });
-  app.after_first_paint([state] { platform::runtime::Runtime::shared().spawn(open_first_listing_later(state)); });
+  app.after_first_paint([&app, state] {
+    measure_main_size(app);
+    platform::runtime::Runtime::shared().spawn(open_first_listing_later(state));
+  });
   return {};
 }
 
